The TCP fault tests stop once a failed or cancelled transfer has ended. They check its result, the image and the unit's memory, but not whether the link is still usable. A user who mistypes the password or closes the progress window will simply try again, so that second attempt matters as much as the clean ending. For every fault case that leaves the connection up, the tests should also show that the next transfer of the same kind goes through whole. Please also cover a write refused at its last block and one closed at its first.

The parameterised fault test runs one transfer with a fault set up. It then checks the flags `tcpReading` and `tcpWriting` and calls `ExpectOnlyStoredBlocksChanged`, and there it ends. A transfer that ends properly but leaves something behind, such as a stale answer, a counter that is not reset or a busy guard still held, would pass these checks and break only the user's next attempt. The transfer class promises that each transfer starts clean and that its guard is released once it is idle, so a second run in every fault case is a direct way to hold it to that promise.

I want the second run inside the existing test rather than in a parameterised test of its own. Some of these cases have to wait out a time limit before the fault is judged, and a separate test would pay for that wait twice. It would also have to skip the hang-up cases. If the second run comes after `ExpectOnlyStoredBlocksChanged`, the current checks still see the state the fault left, before a good transfer overwrites it.

The second run goes into a helper on the shared fixture, `ExpectNextTransferWhole`, which takes the direction of the transfer. It first pumps the window until the bytes shown in `Memo3` equal the bytes the unit has sent, so that replies from the ended transfer have been taken in. A late answer that crosses into a new transfer is a different situation, and I do not want it to happen here by chance of timing. Next the helper undoes the fault: it resets the unit's `Faults`, takes the password from the unit itself and clears `OnStep`, because that hook would otherwise close the window again. The unit's line ends stay as the case chose them, since they are a trait of the unit and not a fault.

The recorded host calls are cleared before the second run, so `Results()` counts only that run. Without this, a wrong-password case would count two results, the old error and the new OK. I then expect exactly one result, and it must be the OK result for the direction. The memory comparison covers 2048 bytes for a write and 3072 for a read.

The command list needs a stricter check than the result alone. The helper notes what the unit has already received and expects exactly the full sequence, `kRead` or `kWrite`, after it. Take a write closed at block 1: the unit has `kv`, `kvpw=1234` and `KVWEB0`, which is three commands. The present checks would stop there. With the second run the list must grow by the ten commands of a whole write to thirteen, so a write that resumed at block 2 or skipped the password would fail.

The hang-up cases cannot take part, because the unit has closed the connection and there is no link for another transfer. They are the cases that expect `Msg::kCommFailure`, so the test uses that message as its condition. I considered a separate flag in the fault table, but it would only repeat what the expected message already says. A case closed by the user has no message at all; an empty optional compares unequal to the text, so such a case does get its second run.

Two write positions are worth adding to the table. Refusing block 7, the eighth and last, means that all ten commands go out, the unit stores seven blocks and the transfer must still end in an error. It guards against treating the last send as success, which a refusal at block 2 cannot show. Closing at block 1 is the other end: one frame is out, its answer is pending, and `KVWEB1` must not follow.

I leave out closing the window at block 8. The close is queued and the final answer may be read before it, so the outcome would depend on timing unless the answer were held back. At block 1 either order gives the same commands, because the close still comes before the next frame. The comment above the test also has to mention the second run, since it describes everything the test checks.

@@ -67,6 +67,25 @@
         for (int b = 0; b < 8; ++b)
             bytes += SimUnit::TcpFrame(b, store.Image.Bytes(256 * b, 256));
         return bytes;
+    }
+    // The fault gone, the next transfer of this kind goes through whole on the same link, from its first command on.
+    void ExpectNextTransferWhole(bool write)
+    {
+        // what the ended transfer's replies left on the link is taken in first
+        ASSERT_TRUE(PumpUntil([this] { return ShownBytes(page.Memo3) == sim->BytesSent(); }));
+        sim->WithUnit([](SimUnit& u) { u.Faults = SimFaults{}; });
+        host.Password = Unit().Password;
+        host.OnStep = nullptr;
+        host.Calls.clear();
+        Strings commands = Unit().Commands;
+        const Strings& whole = write ? kWrite : kRead;
+        commands.insert(commands.end(), whole.begin(), whole.end());
+        Run(write);
+        EXPECT_EQ(Results(), 1);
+        EXPECT_EQ(host.Count(std::string("Result:OK:") + (write ? Msg::kWriteOk : Msg::kReadOk)), 1);
+        EXPECT_EQ(Unit().Commands, commands);
+        const int size = write ? 2048 : 3072;
+        EXPECT_EQ(ChangedAddresses(UnitMemory(0, size), Image(0, size)).size(), 0u);
     }
     // A transfer that failed changed no image byte, and the unit holds the image only in the blocks it stored.
     void ExpectOnlyStoredBlocksChanged()
@@ -323,7 +342,8 @@
 };
 
 // Every failure ends the transfer once: one result (or none when the user closed the window), the window closed,
-// no image byte changed, and nothing sent after the failure.
+// no image byte changed, and nothing sent after the failure. Unless the unit hung up, the link is as good as
+// before: the next transfer goes through.
 TEST_P(TcpImageFault, EndsTheTransferAndKeepsTheImage)
 {
     const TcpFault& c = std::get<1>(GetParam());
@@ -342,6 +362,10 @@
     }
     EXPECT_FALSE(server.Transfer.tcpReading || server.Transfer.tcpWriting);
     ExpectOnlyStoredBlocksChanged();
+    if (c.message != Msg::kCommFailure) { // the unit hung up: no link to go on with
+        SCOPED_TRACE("the next transfer");
+        ExpectNextTransferWhole(c.write);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,7 +436,18 @@
                      "",
                      false,
                      {"kv", "kvpw=1234", "KVWEB0", "KVWEB1", "KVWEB2"}},
+            // Every frame is out by then: the write fails all the same.
+            TcpFault{"WriteRefusedLastBlock", true,
+                     [](TcpRig& r) { r.sim->WithUnit([](SimUnit& u) { u.Faults.RefuseBlock = 7; }); }, "", false,
+                     kWrite},
             TcpFault{"WriteHangUp", true, [](TcpRig& r) { r.sim->HangUpAfter(4); }, Msg::kCommFailure, true, {}},
+            // Closed while block 1 waits for its answer: block 2 never goes out.
+            TcpFault{"WriteClosedAtBlock1",
+                     true,
+                     [](TcpRig& r) { CloseAtStep(r, "Block 1: Waiting for ack..."); },
+                     std::nullopt,
+                     false,
+                     {"kv", "kvpw=1234", "KVWEB0"}},
             // Closed while block 3 waits for its answer: block 4 never goes out.
             TcpFault{"WriteClosedAtBlock3",
                      true,
